When a test of the band bitmap conversion fails, its output says too little about what went wrong. A picture that the converter refuses looks the same as one converted to no bytes. Wrong pixels come out as bare number triples whose order has to be looked up. The check of the first byte does not say what that byte means, and a picture that should be refused but is converted leaves no trace of the result's size. Failure output should state these things directly, so that a format regression can be diagnosed from the log. What the tests check stays the same.

The tests compare converted bitmaps with the expected pixels and sizes, and the checks themselves are sound. The weakness is in what they print when they fail. These tests guard a byte format, where the typical mistakes are a swapped byte, a mirrored row or a shifted band. The failure text should therefore let a reader tell those mistakes apart without a debugger.

The first loss of information is in FileBitmap::convert(). It calls toBandBitmap and applies value_or with an empty vector, so a refusal and an empty result become the same value. If the converter wrongly refused the 192 x 64 picture, the only symptom today would be the size assertion comparing 0 with 1536. I want convert() to keep the optional long enough to check it, and to record a non-fatal failure that names the refused width and height. It still returns the empty vector afterwards, so the ASSERT_EQ on the size stops the test before anything reads out[0].

The second loss is in pixels(). It returns std::array<int, 3> values, which GoogleTest prints as plain nested lists, and only the comment above the function tells that the order is band, x, row. Suppose the two bytes of each column word are swapped. The pixel set at column 0 of the top row then lands in out[1] instead of out[0], and pixels() computes band 0, x 0, row 8 for it. Today that element prints as { 0, 0, 8 }. With a small struct that has named members and a stream operator, it prints as (band 0, x 0, row 8), and a row that is off by 8 points straight at the byte order.

I considered keeping the arrays and streaming an explanation after each EXPECT_EQ. That would repeat the same legend in both tests and still leave the reader to match positions to names. I also considered a custom comparison that lists missing and unexpected pixels, but it would replace a plain equality check with more logic that itself has to be right. A printable value type keeps EXPECT_EQ on whole vectors and improves both tests at once. The struct stays an aggregate, so the push_back with three braced ints and the braced expected lists keep working. A defaulted operator== compares the three members just as the array comparison does.

The check that out[0] equals 0x01 carries its meaning in a trailing comment, which never reaches the log. I turn that comment into the assertion's message. In the swapped-byte example out[0] is 0, and the output then says that the top row belongs in bit 0 of that low byte, next to the pixel list that shows row 8.

The refusal test has the opposite problem. EXPECT_FALSE on the returned optional only reports that the value was true. The interesting question is what the converter produced, because the size separates two different mistakes. By the length rule of the band format, a full 193 x 64 conversion takes 1544 bytes, while one cropped to 192 columns takes 1536. For 192 x 65 the height rounds up to 80, so a full conversion takes 1920 bytes and a cropped one again 1536. I keep each result in a local variable and stream its size.

Streaming wide->size() and tall->size() needs a moment's care, since dereferencing an empty optional is undefined. GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE fails only when the optional holds a value. The dereference therefore happens only when it is valid, and the passing case never reaches it.

The stream operator calls for <ostream>, which I include directly instead of relying on the GoogleTest header to bring it in. The expected pixels, sizes and refused dimensions keep their values, so the tests accept the same converter output as before, and only the failure text differs. No extra test is needed for the messages. To check the wording by hand, it is enough to alter one expected pixel temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 
 #include "image/BandBitmap.h"
 #include "model/records/LedRecord.h"
@@ -22,13 +23,27 @@
         buffer[std::size_t((h - 1 - y) * stride + x / 8)] |= uint8_t(0x80 >> x % 8);
     }
     std::vector<uint8_t> convert() const {
-        return toBandBitmap(w, h, buffer, std::size_t(stride * h)).value_or(std::vector<uint8_t>{});
+        const auto out = toBandBitmap(w, h, buffer, std::size_t(stride * h));
+        // A refusal must not pass for a conversion to no bytes.
+        if (!out)
+            ADD_FAILURE() << "toBandBitmap refused the " << w << " x " << h << " picture";
+        return out.value_or(std::vector<uint8_t>{});
     }
 };
 
-// The pixels set in a converted bitmap of width w, as (band, x, row).
-std::vector<std::array<int, 3>> pixels(const std::vector<uint8_t>& out, int w) {
-    std::vector<std::array<int, 3>> set;
+// A pixel set in a converted bitmap; failed comparisons print its parts by name.
+struct Pixel {
+    int band, x, row;
+
+    bool operator==(const Pixel&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+        return os << "(band " << p.band << ", x " << p.x << ", row " << p.row << ")";
+    }
+};
+
+// The pixels set in a converted bitmap of width w, in the order of its bytes and bits.
+std::vector<Pixel> pixels(const std::vector<uint8_t>& out, int w) {
+    std::vector<Pixel> set;
     for (std::size_t i = 0; i < out.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             if (out[i] >> bit & 1)
@@ -45,9 +60,8 @@
     bmp.set(191, 63);
     const auto out = bmp.convert();
     ASSERT_EQ(out.size(), 1536u);
-    EXPECT_EQ(out[0], 0x01); // column 0, top row in bit 0
-    EXPECT_EQ(pixels(out, 192),
-              (std::vector<std::array<int, 3>>{{0, 0, 0}, {1, 17, 4}, {3, 191, 15}}));
+    EXPECT_EQ(out[0], 0x01) << "low byte of column 0 in band 0: the top row belongs in bit 0";
+    EXPECT_EQ(pixels(out, 192), (std::vector<Pixel>{{0, 0, 0}, {1, 17, 4}, {3, 191, 15}}));
 }
 
 TEST(BandBitmap, PaddedHeightRepeatsTheBottomRowsInTheLastBand) {
@@ -57,14 +71,16 @@
     bmp.set(19, 19);
     const auto out = bmp.convert();
     ASSERT_EQ(out.size(), 80u);
-    EXPECT_EQ(pixels(out, 20),
-              (std::vector<std::array<int, 3>>{{0, 0, 0}, {0, 3, 4}, {1, 3, 0}, {1, 19, 15}}));
+    EXPECT_EQ(pixels(out, 20), (std::vector<Pixel>{{0, 0, 0}, {0, 3, 4}, {1, 3, 0}, {1, 19, 15}}));
 }
 
 TEST(BandBitmap, RefusesPicturesLargerThanTheDisplay) {
     const std::vector<uint8_t> buffer(kBitmapCapacity, 0xFF);
-    EXPECT_FALSE(toBandBitmap(193, 64, buffer, buffer.size()));
-    EXPECT_FALSE(toBandBitmap(192, 65, buffer, buffer.size()));
+    // The size of a wrong result tells a cropped picture from one converted whole.
+    const auto wide = toBandBitmap(193, 64, buffer, buffer.size());
+    EXPECT_FALSE(wide) << "193 x 64 picture converted to " << wide->size() << " bytes";
+    const auto tall = toBandBitmap(192, 65, buffer, buffer.size());
+    EXPECT_FALSE(tall) << "192 x 65 picture converted to " << tall->size() << " bytes";
 }
 
 } // namespace
